Stop find_tag from clearing memory it is about to overwrite, and stop the two tag scans from each keeping their own block bookkeeping. Today find_tag zero-fills room for every block before reading into it, which is wasted work on a long file, while find_tags already avoids this. Both also repeat the block growth, the stop check, the kept tail and the offset arithmetic, so a correction to one can miss the other. Both scans should read through the same code without that clearing. Offsets, hit order, stream positions, progress reports and the interrupted error must stay as they are.

Both functions in this file do the same thing underneath. They read a block, search it, keep a short tail that may hold the start of a tag, and read the next block behind that tail. The search differs, because find_tag wants the first occurrence of one tag and find_tags reports several tags in file order. The reading does not differ in any way that matters, yet it is written twice with different containers.

The version in find_tag costs more than it needs to. Its window is a std::vector of bytes, and each round calls window.resize(kept + block_bytes) before stream.read. Growing a vector with resize value-initialises the new elements, so the whole room for the block is set to zero and then overwritten by the read. After a short read, a second resize trims the vector to what arrived. On a long scan this means one full write of every block that serves no purpose.

The buffer in find_tags comes from make_unique_for_overwrite and is never cleared, and its comment says so. The right technique is therefore already in the file. I could copy it into find_tag, but that would leave two hand-written copies of the same index arithmetic, now even more alike. I prefer to move the block handling into one small class in the unnamed namespace, scan_window, and let both functions use it.

The class owns the buffer, the file offset of its first byte, the number of bytes held, the current block size and whether the last read came up short. Its one active operation, advance(passed), drops the first passed bytes, moves the rest to the front, seeks to the end of what is held, checks stop_requested and reads the next block. The other members only answer questions: data, size, offset_of, end and at_end. I keep the matching loops out of it, since a callback or a tag list in there would mix the two searches again.

The buffer must hold one full block plus the largest tail. In find_tag the scan only asks for more when no candidate is left or the one at next does not fit, so the tail is shorter than the tag, and the tag has at most max_tag_length characters. In find_tags the tail is at most tag_look_bytes - 1 bytes. Each caller passes its own upper bound to the constructor, so the allocation stays correct without the class knowing about tags.

A concrete case for find_tag is "fmt " at offset 65534 of a file of 200000 bytes, with no earlier occurrence. The first block is 65536 bytes, so only two bytes of the candidate are present. The present lines erase 65534 bytes, set base to 65534, and resize the vector from 2 to 131074, which clears 131072 bytes before the read fills them. The tag then matches at index 0, so the result is 65534 and the stream is left at 65538. With scan_window, advance(65534) moves the two bytes to the front, seeks to 65536 and reads 131072 bytes behind them. The result and the final position are the same, and neither this block nor the first one is cleared.

A case for find_tags is a scan from offset 100 in a file of 300000 bytes. After the first block filled is 65536 and limit is 65513, so 23 bytes stay and base becomes 65613. The present code then seeks to 65636. In the new code limit lives outside the loop, starting at 0, and the next round passes 65513 to advance, which arrives at the same base and the same seek position. Starting limit at 0 also makes the first round an ordinary one: nothing is dropped and the seek goes to from.

The end conditions deserve care because they are not identical. find_tag ends only on a read that delivers less than was asked, whereas find_tags also ends once end reaches file_size. I leave the short-read test in the class and keep the file_size comparison in find_tags. Moving the size test into the shared code would change when find_tag issues its last read, and I have no reason to change that.

The seek has to be part of advance rather than of the constructor, because on_hit may read elsewhere in the file between two blocks. For find_tag the first seek goes to 0, as now, and every later one to the position the previous read already left, so it changes nothing there. Seeking before the stop check also keeps the order that find_tags has now: when a stop is already set at the start, the stream stands at from and no byte has been read. The error is still the interrupted kind with the stream's path.

There is one trade-off in memory. find_tag now reserves the full scan_block_bytes plus the tail at once, where the vector started with room for 64 KiB and grew. The storage is left uninitialised, so on the usual platforms a small file probably touches only the pages its read fills. find_tags already allocates this way, and I think a growing buffer would add code for little gain. The reads themselves still start at first_block_bytes and double up to scan_block_bytes.

No declaration changes, so the callers in the chunk walking and chunk table code compile and behave as before. The bytes pointer given to on_hit still points into a buffer that stays valid during the call. In find_tags I keep window as the name of the raw pointer, since data() does not change for the life of the object, and the matching loop can then stay as it is.

Tests should pin the places where a tail is carried over. For find_tag that means a tag straddling offset 65536, a tag cut off by the end of the file, and the stream position after both a match and a miss. For find_tags it means hits on both sides of the first limit, each delivered once and in order, with an on_hit that moves the stream before returning false. A stop set before the scan should still raise the interrupted error from both functions.

@@ -17,6 +17,49 @@
 // Blocks start small, as most headers are, and grow to this on long scans.
 constexpr std::size_t first_block_bytes = 64 * 1024;
 constexpr std::size_t scan_block_bytes = 1 << 20;
+
+// The part of a stream a scan looks at: a tail kept from the last block, then
+// the next block, in one buffer that is never cleared before a read.
+class scan_window {
+public:
+    // Empty until the first advance. most_kept: the longest tail the scan
+    // keeps from one block to the next.
+    scan_window(file_stream& stream, std::int64_t from, std::size_t most_kept)
+        : stream_(stream), base_(from),
+          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(scan_block_bytes + most_kept)) {}
+
+    const std::uint8_t* data() const { return buffer_.get(); }
+    std::size_t size() const { return filled_; }
+    // File offset of the byte at an index, and of the first byte not held.
+    std::int64_t offset_of(std::size_t at) const { return base_ + static_cast<std::int64_t>(at); }
+    std::int64_t end() const { return offset_of(filled_); }
+    // Whether the last block came up short.
+    bool at_end() const { return at_end_; }
+
+    // Drops the first `passed` bytes and reads the next block behind the
+    // rest. Throws interrupted when stop_requested is set.
+    void advance(std::size_t passed) {
+        filled_ -= passed;
+        std::memmove(buffer_.get(), buffer_.get() + passed, filled_);
+        base_ += static_cast<std::int64_t>(passed);
+        // The scan's user may have read elsewhere in the file.
+        stream_.seek(end());
+        if (stop_requested) throw sonmira_error(error_kind::interrupted, stream_.path());
+        const auto wanted = static_cast<std::int64_t>(block_bytes_);
+        const std::int64_t got = stream_.read(buffer_.get() + filled_, wanted);
+        filled_ += static_cast<std::size_t>(got);
+        at_end_ = got < wanted;
+        block_bytes_ = std::min(2 * block_bytes_, scan_block_bytes);
+    }
+
+private:
+    file_stream& stream_;
+    std::int64_t base_; // file offset of the buffer's first byte
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::size_t filled_ = 0;
+    std::size_t block_bytes_ = first_block_bytes;
+    bool at_end_ = false;
+};
 } // namespace
 
 // The result is that of a byte-by-byte scan from offset 0 which stops at the
@@ -28,12 +71,8 @@
     const std::size_t len = tag.size();
     const auto first = static_cast<std::uint8_t>(tag[0]);
 
-    std::vector<std::uint8_t> window; // bytes from file offset `base` on
-    std::int64_t base = 0;
+    scan_window window(stream, 0, max_tag_length);
     std::size_t next = 0; // index in window of the next byte to look at
-    bool at_end = false;
-    std::size_t block_bytes = first_block_bytes;
-    stream.seek(0);
     for (;;) {
         if (next < window.size()) {
             const void* hit = std::memchr(window.data() + next, first, window.size() - next);
@@ -43,30 +82,21 @@
         }
         if (next < window.size() && next + len <= window.size()) {
             if (std::memcmp(window.data() + next, tag.data(), len) == 0) {
-                const std::int64_t offset = base + static_cast<std::int64_t>(next);
+                const std::int64_t offset = window.offset_of(next);
                 stream.seek(offset + static_cast<std::int64_t>(len));
                 return offset;
             }
             ++next; // overlapping occurrences start inside a failed candidate
             continue;
         }
-        if (at_end) {
+        if (window.at_end()) {
             // No later offset can hold the whole tag either.
-            stream.seek(base + static_cast<std::int64_t>(window.size()));
+            stream.seek(window.end());
             return -1;
         }
-        if (stop_requested) throw sonmira_error(error_kind::interrupted, stream.path());
         // Keep a candidate cut off by the block end, drop what was passed over.
-        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(next));
-        base += static_cast<std::int64_t>(next);
+        window.advance(next);
         next = 0;
-        const std::size_t kept = window.size();
-        window.resize(kept + block_bytes);
-        const std::int64_t got =
-            stream.read(window.data() + kept, static_cast<std::int64_t>(block_bytes));
-        window.resize(kept + static_cast<std::size_t>(got));
-        if (got < static_cast<std::int64_t>(block_bytes)) at_end = true;
-        block_bytes = std::min(2 * block_bytes, scan_block_bytes);
     }
 }
 
@@ -74,31 +104,23 @@
                const std::function<bool(const tag_hit&)>& on_hit, const scan_progress& progress) {
     const std::int64_t file_size = stream.size();
     if (from >= file_size) return;
-    // Bytes from file offset `base` on: a tail kept from the last block, then
-    // the next block, in one buffer that is never cleared before a read.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(scan_block_bytes + tag_look_bytes);
-    std::uint8_t* const window = buffer.get();
-    std::size_t filled = 0;
-    std::int64_t base = from;
-    std::size_t block_bytes = first_block_bytes;
+    scan_window scan(stream, from, tag_look_bytes);
+    const std::uint8_t* const window = scan.data();
+    std::size_t limit = 0; // the places in window before it are done with
     struct candidate {
         std::size_t at;
         std::size_t tag;
         bool operator<(const candidate& other) const { return at < other.at; }
     };
     std::vector<candidate> candidates;
-    stream.seek(from);
     for (;;) {
-        if (stop_requested) throw sonmira_error(error_kind::interrupted, stream.path());
-        const std::int64_t got = stream.read(window + filled, static_cast<std::int64_t>(block_bytes));
-        filled += static_cast<std::size_t>(got);
-        const auto end = base + static_cast<std::int64_t>(filled);
-        const bool at_end = got < static_cast<std::int64_t>(block_bytes) || end >= file_size;
-        block_bytes = std::min(2 * block_bytes, scan_block_bytes);
-        if (progress) progress(end, file_size);
+        scan.advance(limit);
+        const std::size_t filled = scan.size();
+        const bool at_end = scan.at_end() || scan.end() >= file_size;
+        if (progress) progress(scan.end(), file_size);
 
         // Places whose look bytes are not all here yet wait for the next block.
-        const std::size_t limit = at_end ? filled : filled - std::min(filled, tag_look_bytes - 1);
+        limit = at_end ? filled : filled - std::min(filled, tag_look_bytes - 1);
         candidates.clear();
         for (std::size_t t = 0; t < tags.size(); ++t) {
             std::size_t next = 0;
@@ -114,16 +136,11 @@
         }
         std::sort(candidates.begin(), candidates.end());
         for (const candidate& c : candidates) {
-            const tag_hit hit{base + static_cast<std::int64_t>(c.at), c.tag, window + c.at,
+            const tag_hit hit{scan.offset_of(c.at), c.tag, window + c.at,
                               std::min(filled - c.at, tag_look_bytes)};
             if (on_hit(hit)) return;
         }
         if (at_end) return;
-        std::memmove(window, window + limit, filled - limit);
-        filled -= limit;
-        base += static_cast<std::int64_t>(limit);
-        // on_hit may have read elsewhere in the file.
-        stream.seek(base + static_cast<std::int64_t>(filled));
     }
 }
 
